When a headless run takes its keys from a terminal and that terminal goes away without a hang-up signal ending the program, read() keeps waiting for a key that nothing can press any more. Such a read should give the quit key, as it already does in a run started without a terminal, even if it is already waiting. Runs without a terminal and runs counting frames must behave as before.

Headless decides once, in its constructor, whether a key may come: keys_may_come_ is true when the run is not counted and terminal_ is active. keys_may_come() then returns that stored value for the life of the back end. This is right for a run that starts without a terminal, but it is wrong for one that loses its terminal later. Usually the loss brings a hang-up signal, which becomes a quit request. A program started to ignore hang-ups gets no such request, though, and neither does one that the signal never reaches. In that case keys_may_come_ stays true and read() has no reason to stop.

The answer has to be worked out when it is asked for. os::terminal_room() already reports gone for a terminal that is hung up or failed, and this back end reads its keys from standard input, so descriptor 0 is the one to ask about. Watching through os::watch_terminal_changes() would not help, because its contract leaves ignored hang-ups ignored. terminal_room() is meant for writing, however, so a platform might answer gone for an input descriptor that works perfectly well. I therefore ask once at open and trust a later gone only if the first answer was something else. Where the function cannot tell, the behaviour stays as it is today.

Changing keys_may_come() alone is not enough. The console polls, then requests a quit if keys_may_come() is false, but a read that is already waiting probably does not ask again. So wait() also has to report the loss: after terminal_.wait() it requests a quit if the terminal is lost and the queue is empty. The check on the queue lets a key that arrived just before the loss be read first. poll() stays as it is, because a program that ignores hang-ups and only polls between frames may well mean to carry on. Pacing does not change either.

Take an uncounted run on a terminal that disappears while hang-ups are ignored. At present keys_may_come() still returns true, and wait(keys, 100) on an empty queue makes no quit request of its own. With the change, keys_may_come() returns false and the same wait() leaves keys.quit() true. In a run with no terminal, keys_may_come_ is false from the start, so the loss check is off: keys_may_come() returns false as it does now, and wait() adds no quit request. A counted run behaves the same way.

A test could put a pseudo-terminal on standard input, ignore SIGHUP, open the back end and expect keys_may_come() to be true. After closing the other end, it should expect false, and a quit from wait() on an empty queue. A second case should check that wait() without a terminal requests no quit. It still has to be checked that terminal_room() reports gone for descriptor 0 on each supported platform; where it does not, the old wait remains. The extra cost is one query at open and at most one per wait() or keys_may_come() call, and present() pays nothing.

@@ -9,10 +9,14 @@
 //
 // Keys: a run with no terminal on standard input has nothing that could press one, and a run
 // counting frames (TRELK_FRAMES) cannot count any while the program waits; in both, a read()
-// that finds no key waiting gives the quit key at once instead of waiting for ever.
+// that finds no key waiting gives the quit key at once instead of waiting for ever. So does a
+// read() whose terminal has gone away while the program ran, also when it is already waiting:
+// a hang-up signal does not always end such a run, since the program may have been started to
+// ignore it, or it may go to other processes alone.
 #include "platform/display/backends/terminal_input.h"
 #include "platform/os/clock.h"
 #include "platform/os/signals.h"
+#include "platform/os/terminal.h"
 
 namespace display {
 namespace {
@@ -23,17 +27,30 @@
 public:
     explicit Headless(const OpenRequest& request)
         : pace_(request.pace && !request.counted && terminal_.active()),
-          keys_may_come_(!request.counted && terminal_.active()) {}
+          keys_may_come_(!request.counted && terminal_.active()),
+          loss_shows_(keys_may_come_ &&
+                      os::terminal_room(standard_input) != os::TerminalRoom::gone) {}
 
     void present(const Image&, const Rect&) override {
         if (pace_) wait_for_refresh();
     }
     void poll(KeyQueue& keys) override { terminal_.poll(keys); }
-    void wait(KeyQueue& keys, int milliseconds) override { terminal_.wait(keys, milliseconds); }
-    bool keys_may_come() const override { return keys_may_come_; }
+    void wait(KeyQueue& keys, int milliseconds) override {
+        terminal_.wait(keys, milliseconds);
+        // The terminal may go away during the wait; keys that came before that are read first
+        if (keys.size() == 0 && terminal_lost()) keys.request_quit();
+    }
+    bool keys_may_come() const override { return keys_may_come_ && !terminal_lost(); }
     bool paced() const override { return pace_; }
 
 private:
+    static constexpr int standard_input = 0;  // the descriptor terminal_ reads
+
+    // Whether the terminal that was there at open has hung up or failed since
+    bool terminal_lost() const {
+        return loss_shows_ && os::terminal_room(standard_input) == os::TerminalRoom::gone;
+    }
+
     // Sleeps until one period after the last frame, on absolute time; a late frame starts the
     // count again from now. A quit or a key ends the wait at once.
     void wait_for_refresh() {
@@ -45,7 +62,9 @@
 
     TerminalInput terminal_;  // before pace_, which asks it
     bool pace_ = false;
-    bool keys_may_come_ = true;
+    bool keys_may_come_ = true;  // as found at open
+    // terminal_room() did not call the working terminal gone at open, so a later "gone" is true
+    bool loss_shows_ = false;
     std::int64_t last_refresh_ = 0;
 };
 
